A journal made with HeldFile can let its holder down in conditions a run should survive. A write that fails half way leaves part of a line, and the next append runs on from it. The name of a created file is never flushed, so a power failure can lose a journal whose lines were reported safe. Creation fails when another process's clear-up grabs the new file first. A signal during opening, flushing, or taking or releasing disk room counts as an error. Please make creating, taking, appending and reserving hold up in these cases.

HeldFile is what the run journal is written through, so its return values carry weight: a true from `append` with `Flush::Now` means the line is on disk, and the run acts on that. There are four situations in which the present code either breaks such a promise or reports a failure that is none. They belong together, because each one costs a run its journal, or part of it, for a reason the run could have survived.

The first is a partial write. `append` loops over `::write` and adds each count to `size_`. When a later `::write` fails, it returns false and leaves whatever went in before. Suppose `size_` is 1000, the caller appends 200 bytes, and the disk takes 120 of them before `::write` fails with `ENOSPC`. The file now ends with 120 bytes of an unfinished line and `size_` is 1120. If space appears and the caller appends another line, that line starts at offset 1120, glued to the fragment, so both are probably unreadable to whoever parses the journal.

I want a failed write to leave the file as it was before the call. `append` remembers `sizeBefore`, and when `::write` fails after some bytes went in, it cuts the file back to that size and resets `size_`. In the example the file is 1000 bytes long again and the next line starts at 1000. If the cut itself fails, `size_` keeps counting the fragment, which is then still the truth about the file.

The cut has a side effect that I have to handle. `releaseReserved` already relies on `::ftruncate` letting go of the room taken past the end, so cutting back the fragment also gives up whatever an earlier `reserve` took. I therefore work out how much of that room lay beyond `sizeBefore`, set `reserved_` to 0 and call `reserve` for the same amount. With `sizeBefore` at 1000 and `reserved_` at 1100, that asks for 100 bytes again. The result is ignored: `append` is already returning false, and if the room cannot be had, `reserved_` stays 0 and the next `reserve` asks the system again instead of trusting a stale figure.

Two guards matter here. The cut happens only when `size_` has grown past `sizeBefore`, so a write that fails at once touches nothing. That also covers a file from `take`, which is opened `O_RDONLY`: its `size_` is 0 whatever its real length, and its first `::write` fails before anything has grown. I also save `errno` from the failed write and restore it afterwards, since today it survives the return and a caller may be reading it for a message.

A failed `::fdatasync` is different from a failed write. By then all the bytes are in the file and only their arrival on disk is in doubt. I leave them in place, as today, and return false. Cutting them off would not restore any certainty about lines written earlier with `Flush::Later`, so I see no gain in it.

The second situation is the folder entry. `create` returns as soon as `createAt` succeeds, and `append` then calls `::fdatasync` on the file alone. On POSIX systems, flushing a file does not promise that the folder's entry for it is on disk. After a power failure the journal can be missing altogether, although each append returned true. The remedy is an `::fsync` on the folder once the file exists. I do it in `create` rather than at the first flushed append, because HeldFile has no member that says whether the folder was flushed, and adding one would change the class declaration.

Not every folder can be flushed. A user may be allowed to add files to a folder without being allowed to read it, in which case opening it fails with `EACCES`; some file systems answer `::fsync` on a folder with `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Creation works there today and must go on working, so I treat those as beyond our control, much as `reserve` does with a file system that cannot set room aside. Other errors, such as `EIO`, mean that the promise cannot be kept; `create` then removes the new file and returns a Failed object. `holdAside` goes through `createAt` directly and stays without the flush: a hold says something only while its process is alive, and a flush for each would slow renaming down for no benefit.

The third situation is the race that the comment above `createAt` describes. Another process's clear-up can lock the new file before we do, or remove it before our lock is in place. `createAt` rightly gives the file up, but it leaves `nameTaken` false, so the loop in `create` returns the Failed object on the first attempt although it has up to 100 names to try. Setting `nameTaken` in that branch sends the loop on to the next stamp. `holdAside` ignores the flag, so it still returns Failed; its name is fixed by the aside entry, and no other name would do.

The last situation is signals. `lockWithoutWaiting` and the `::write` loop already repeat after `EINTR`, but `::open`, `::fdatasync`, `::fallocate` and `::ftruncate` do not. An interrupted `::fdatasync` makes `append` report failure for bytes that are fine, and an interrupted `::open` makes `take` return Failed for a leftover it could have taken. `reserve` is the subtler case. With `size_` at 1000, nothing reserved and 80 bytes wanted, an interrupted first `::fallocate` wastes the 64 KiB step, and the second try sets `reserved_` to 1080 instead of 66536. If the second try is interrupted too, the caller receives the text for `EINTR` as the reason why there is no room.

I prefer one small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`, over a separate loop at each call. The two existing loops can use it as well, so the rule is stated once. `::close` deliberately stays outside it, because on Linux the descriptor is released even when `::close` reports `EINTR`, and repeating it could close a descriptor that another thread has just opened. One oddity remains with `O_EXCL`: if an interrupted `::open` did create the file, the repeat finds `EEXIST`, and `create` simply moves on to another name.

The declarations stay as they are, since `createAt` keeps its signature and the helpers live in the unnamed namespace. Callers would notice three things: `create` costs an additional flush and can fail when the folder cannot be flushed, a failed write normally leaves no fragment behind, and a lost race or a signal no longer shows up as a failure. The run journal creates one file per run as far as I know, so the cost of the flush should be small, but that is worth checking.

The partial write is the case most worth a test, and it can be forced without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 100, a file that holds 10 bytes accepts only 90 of a 200-byte append, and the next `::write` fails with `EFBIG`. The present code leaves 100 bytes in the file; the test should expect false, a length of 10, and, once the limit is lifted, a following line that starts at offset 10. A second test should create a file in a folder of mode 0300 and expect it to be held, with the caveat that the superuser bypasses that mode. The race and the signals depend on timing, so I would rather cover them by review than by a flaky test.

@@ -18,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Makes the system call, again for as long as a signal cuts it short; the result and errno are those of the
+// last time. Not for close, which lets go of the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool lockWithoutWaiting(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // Whether the path still names the open file: one removed or replaced between the open and the lock was
@@ -34,6 +40,34 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Flushes the folder's list of names, without which a new file can be missing after a power failure however
+// well its contents were flushed. True also where nothing can be done about it: this user may add files to
+// the folder but not read it, or the file system does not flush folders.
+bool flushFolder(const std::string& folder) {
+    const int fd =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool flushed = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+                         errno == EOPNOTSUPP || errno == ENOSYS;
+    ::close(fd);
+    return flushed;
+}
+
+// Takes room on disk for the bytes from the offset on, the file's size staying as it is; 0 or the error.
+int takeRoom(int fd, std::uint64_t offset, std::uint64_t bytes) {
+    const int result = uninterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+    });
+    return result == 0 ? 0 : errno;
+}
+
+// Ends the file at the size; room taken past it goes as well.
+bool cutTo(int fd, std::uint64_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 } // namespace
@@ -67,15 +101,19 @@
 
 // A new file at the path, locked. Another process's clear-up may take a file between its creation and the
 // lock and remove it as left behind, so a file taken first, or no longer at its path once locked, is given
-// up. Where the file system has no such locks, a clear-up cannot take the file either, and it is kept.
+// up, and its name counts as taken. Where the file system has no such locks, a clear-up cannot take the file
+// either, and it is kept.
 HeldFile HeldFile::createAt(std::string path, bool& nameTaken) {
     nameTaken = false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         nameTaken = errno == EEXIST;
         return {};
     }
     if ((!lockWithoutWaiting(fd) && errno == EWOULDBLOCK) || !pathStillNames(path, fd)) {
+        nameTaken = true;
         ::close(fd);
         return {};
     }
@@ -89,9 +127,16 @@
         HeldFile created = createAt(folder + "/" + std::string(prefix) + std::to_string(::getpid()) + "-" +
                                         std::to_string(stamp + attempt) + std::string(extension),
                                     nameTaken);
-        if (!nameTaken) {
-            return created;
-        }
+        if (nameTaken) {
+            continue;
+        }
+        // What is flushed into the file later is only safe when the file itself is still listed after a
+        // power failure. A hold does without this: it means nothing once its process is gone.
+        if (created.held() && !flushFolder(folder + "/")) {
+            created.remove();
+            return {};
+        }
+        return created;
     }
     return {};
 }
@@ -107,7 +152,8 @@
 }
 
 HeldFile HeldFile::take(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         return HeldFile(-1, errno == ENOENT || errno == ELOOP ? State::Gone : State::Failed, path);
     }
@@ -132,18 +178,29 @@
     if (fd_ < 0) {
         return false;
     }
+    const std::uint64_t sizeBefore = size_;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written <= 0) {
+            // The part that went in, as when the disk fills up half way, is taken out again: the next bytes
+            // appended would run on from it. The cut lets go of the room past the end, so that is asked for
+            // anew.
+            const int code = errno;
+            if (size_ > sizeBefore && cutTo(fd_, sizeBefore)) {
+                const std::uint64_t room = reserved_ > sizeBefore ? reserved_ - sizeBefore : 0;
+                size_ = sizeBefore;
+                reserved_ = 0;
+                if (room > 0) {
+                    reserve(room);
+                }
+            }
+            errno = code;
             return false;
         }
         size_ += static_cast<std::uint64_t>(written);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return flush == Flush::Later || ::fdatasync(fd_) == 0;
+    return flush == Flush::Later || uninterrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 std::string HeldFile::reserve(std::uint64_t bytes) {
@@ -157,12 +214,11 @@
     constexpr std::uint64_t kStep = std::uint64_t{64} << 10;
     int code = 0;
     for (const std::uint64_t wanted : {std::max(bytes, kStep), bytes}) {
-        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size_), static_cast<off_t>(wanted)) ==
-            0) {
+        code = takeRoom(fd_, size_, wanted);
+        if (code == 0) {
             reserved_ = size_ + wanted;
             return {};
         }
-        code = errno;
         if (code == EOPNOTSUPP || code == ENOSYS) {
             return {};
         }
@@ -171,7 +227,7 @@
 }
 
 void HeldFile::releaseReserved() {
-    if (fd_ >= 0 && reserved_ > size_ && ::ftruncate(fd_, static_cast<off_t>(size_)) == 0) {
+    if (fd_ >= 0 && reserved_ > size_ && cutTo(fd_, size_)) {
         reserved_ = 0;
     }
 }
